The LinkedAsBuilt test trusts whatever the ELF reader managed to read. If the program headers or the dynamic entries cannot be read to their end, the reader stops silently, and a file cut short then looks like a static program: no dynamic loader and no shared library. The test should fail instead when the headers are incomplete, and a dynamic list that does not end inside its own segment should count as incomplete. The reader should also be tested itself, on small files of both the 64-bit and the 32-bit class, since one build exercises only one of them.

The checks on the executable are only as good as the reader behind them, and the reader has a blind spot. In read_as, a program header that im.read cannot deliver ends the loop with a plain break. What has been gathered so far is then returned as though it were the full answer.

The dynamic entries have the same problem. The loop over them stops either at DT_NULL or when im.read fails, and nothing after the loop tells these two outcomes apart. A list that runs off the end of the file therefore gives a shorter vector and no sign of trouble.

This matters most for the static build. Under CALLBACK_STATIC the test expects l.interpreter to be false and l.needed to be empty, and both are also the values that a loading starts with. Reading nothing satisfies them just as well as reading everything and finding nothing. In the dynamic build EXPECT_TRUE(l.interpreter) gives some protection, but an error there would still point at the linking and not at the reading.

Take a 64-bit file that breaks off after its first program header, a PT_LOAD. The ELF header is 64 bytes and a program header is 56, so the file holds 120 bytes. The second header would start at 120, where no bytes remain, so im.read returns false. Today the result has elf true, the type from the header, interpreter false and needed empty, which the static expectations accept without complaint.

I want the result to say whether it is complete, so loading gets a member named whole. It starts out false, like elf, so that the early return of an empty loading for a file that is not ELF claims nothing. In read_as it becomes true when the file has at least one program header, and it falls back to false as soon as one of them cannot be read. The 120-byte file above then has whole false, while its other members stay as they are today.

Requiring at least one program header is deliberate. With e_phnum equal to 0 the loop body never runs, so no read can fail, yet nothing has been learned about the loader or the libraries. A program without program headers could not be loaded anyway, so treating that as incomplete costs nothing for a real executable.

For the dynamic entries I record whether DT_NULL has actually been seen. I also bound the loop by p_filesz, because the list belongs to its segment. At present a list without DT_NULL is followed into whatever bytes come next in the file, and a stray zero there could pass for the terminator. A linked executable has its DT_NULL inside the segment, so for such a file the bound changes nothing in the entries collected.

One detail there is easy to get wrong. The entry d is value-initialised, so its d_tag is 0, which is also DT_NULL. Testing d after the loop would make a list whose very first read fails look properly terminated. The flag is therefore set only inside the loop body, after a successful read, and the case where no read succeeds leaves it false.

An alternative would be to put a gtest assertion inside read_as where the read fails. That would tie the reader to the test that is running, and I could not then check its behaviour on a broken file without provoking a failure. A member in the result leaves the decision to the caller, in the way elf already does. LinkedAsBuilt asserts it before either build's expectations, so a reading problem is reported under its own message.

PositionIndependent does not need the same assertion. It looks at l.type, which comes from the ELF header alone, and elf already says that this header was read. Demanding complete program headers there would make one fault fail two tests without saying anything more.

The reader also deserves tests of its own. It handles two classes, but a given build produces an executable of one class, so the other instantiation of read_as is compiled and never run on a file. To feed it files made in memory, I let inspect take an image, and keep a second inspect that takes a path and reads the file into an image. The calls with CALLBACK_EXE keep their form and still reach the overload for a path.

The made-up file is a struct that holds an ELF header, three program headers, four dynamic entries and a small string table, with offsetof supplying the positions. It is a template over the header types, so both classes share one description. I give the load segment the address 0x1000 and the offset 0, so an address taken for an offset by mistake would not find the strings. The names are a.so at index 1 and b.so at index 6 of the table, and the complete file must give exactly those two, an interpreter, the type ET_DYN and whole true.

The broken variants each pin down one way of being incomplete. The cut after the first program header expects whole false together with no interpreter and no needed library, which documents the misleading result. A cut one byte before the strings leaves the DT_NULL entry short by one byte. Replacing that last tag with DT_DEBUG leaves the list unterminated within its segment, although the file itself is intact. Finally, setting e_phnum to 0 covers the file with no program headers.

I name the two tests after the class they cover, since the expectations sit in shared templates and a failing line alone would not say which instantiation it came from. offsetof needs cstddef, so that include comes along, and the comment at the top should mention that the reader is tried on made-up files too. I avoid gtest's typed tests because two short calls do the same job without relying on more of its macros.

@@ -2,6 +2,9 @@
 //
 // A static program needs no loader and no shared library, and it is still
 // position-independent, so that each run is loaded at an address of its own.
+//
+// The reader of the headers is tried as well, on small files made up here:
+// the executable is of one class only, and its headers are not cut short.
 
 #include <elf.h>
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,7 @@
 struct loading {
 	bool elf = false;
 	int type = ET_NONE;
+	bool whole = false;               // the headers for what follows were read to their end
 	bool interpreter = false;         // PT_INTERP: a dynamic loader is run first
 	std::vector<std::string> needed;  // DT_NEEDED: shared libraries loaded with it
 };
@@ -80,10 +85,13 @@
 	l.type = eh.e_type;
 	std::vector<Phdr> loads;
 	std::vector<Dyn> dynamic;
+	l.whole = eh.e_phnum != 0;
 	for (std::size_t i = 0; i < eh.e_phnum; i++) {
 		Phdr ph{};
-		if (!im.read(eh.e_phoff + (i * eh.e_phentsize), ph))
+		if (!im.read(eh.e_phoff + (i * eh.e_phentsize), ph)) {
+			l.whole = false;
 			break;
+		}
 		if (ph.p_type == PT_INTERP)
 			l.interpreter = true;
 		if (ph.p_type == PT_LOAD)
@@ -91,9 +99,14 @@
 		if (ph.p_type != PT_DYNAMIC)
 			continue;
 		Dyn d{};
-		for (std::size_t at = ph.p_offset; im.read(at, d) && d.d_tag != DT_NULL;
-		     at += sizeof d)
-			dynamic.push_back(d);
+		bool ended = false;  // by DT_NULL, within the segment
+		for (std::size_t at = ph.p_offset;
+		     !ended && at < ph.p_offset + ph.p_filesz && im.read(at, d); at += sizeof d) {
+			ended = d.d_tag == DT_NULL;
+			if (!ended)
+				dynamic.push_back(d);
+		}
+		l.whole = l.whole && ended;
 	}
 	auto strtab = offset_of(loads, dynamic, DT_STRTAB);
 	for (const auto &d : dynamic)
@@ -104,10 +117,8 @@
 }
 
 loading
-inspect(const char *path)
-{
-	std::ifstream f(path, std::ios::binary);
-	image im{{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}};
+inspect(const image &im)
+{
 	std::array<unsigned char, EI_NIDENT> ident{};
 	if (!im.read(0, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
 		return {};
@@ -118,6 +129,14 @@
 	return {};
 }
 
+loading
+inspect(const char *path)
+{
+	std::ifstream f(path, std::ios::binary);
+	image im{{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}};
+	return inspect(im);
+}
+
 TEST(Executable, PositionIndependent)
 {
 	auto l = inspect(CALLBACK_EXE);
@@ -130,6 +149,8 @@
 {
 	auto l = inspect(CALLBACK_EXE);
 	ASSERT_TRUE(l.elf) << CALLBACK_EXE << " is not an ELF file";
+	// Headers that were not read would pass for a static program's.
+	ASSERT_TRUE(l.whole) << CALLBACK_EXE << " has headers that could not be read";
 #ifdef CALLBACK_STATIC
 	EXPECT_FALSE(l.interpreter) << "a static program runs no dynamic loader";
 	EXPECT_TRUE(l.needed.empty()) << "a static program loads no shared library";
@@ -150,4 +171,84 @@
 #endif
 }
 
+// A small file that asks for a dynamic loader, a.so and b.so.
+template <class Ehdr, class Phdr, class Dyn, unsigned char Class>
+struct made_up {
+	Ehdr eh{};
+	std::array<Phdr, 3> ph{};
+	std::array<Dyn, 4> dynamic{};  // the last one stays DT_NULL
+	std::array<char, 16> strings{};
+
+	made_up()
+	{
+		constexpr unsigned base = 0x1000;  // so that no address is its offset
+		constexpr char names[] = "\0a.so\0b.so";
+		std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+		eh.e_ident[EI_CLASS] = Class;
+		eh.e_type = ET_DYN;
+		eh.e_phoff = offsetof(made_up, ph);
+		eh.e_phentsize = sizeof(Phdr);
+		eh.e_phnum = 3;
+		ph[0].p_type = PT_LOAD;
+		ph[0].p_vaddr = base;
+		ph[0].p_filesz = sizeof *this;
+		ph[1].p_type = PT_INTERP;
+		ph[2].p_type = PT_DYNAMIC;
+		ph[2].p_offset = offsetof(made_up, dynamic);
+		ph[2].p_filesz = sizeof dynamic;
+		dynamic[0].d_tag = DT_NEEDED;
+		dynamic[0].d_un.d_val = 1;
+		dynamic[1].d_tag = DT_NEEDED;
+		dynamic[1].d_un.d_val = 6;
+		dynamic[2].d_tag = DT_STRTAB;
+		dynamic[2].d_un.d_ptr = base + offsetof(made_up, strings);
+		std::memcpy(strings.data(), names, sizeof names);
+	}
+
+	// The file's first size bytes.
+	[[nodiscard]] image first(std::size_t size) const
+	{
+		image im{std::vector<char>(sizeof *this)};
+		std::memcpy(im.bytes.data(), this, sizeof *this);
+		im.bytes.resize(size);
+		return im;
+	}
+};
+
+template <class File>
+void
+expect_read()
+{
+	File f;
+	auto l = inspect(f.first(sizeof f));
+	EXPECT_TRUE(l.elf);
+	EXPECT_EQ(l.type, ET_DYN);
+	EXPECT_TRUE(l.whole);
+	EXPECT_TRUE(l.interpreter);
+	EXPECT_EQ(l.needed, (std::vector<std::string>{"a.so", "b.so"}));
+
+	// After the first program header: only whole tells it from a static program.
+	l = inspect(f.first(offsetof(File, ph) + sizeof f.ph[0]));
+	EXPECT_TRUE(l.elf);
+	EXPECT_FALSE(l.whole);
+	EXPECT_FALSE(l.interpreter);
+	EXPECT_TRUE(l.needed.empty());
+
+	EXPECT_FALSE(inspect(f.first(offsetof(File, strings) - 1)).whole) << "DT_NULL cut short";
+	f.dynamic.back().d_tag = DT_DEBUG;
+	EXPECT_FALSE(inspect(f.first(sizeof f)).whole) << "no DT_NULL in the segment";
+	f.eh.e_phnum = 0;
+	EXPECT_FALSE(inspect(f.first(sizeof f)).whole) << "no program headers";
+}
+
+TEST(Reader, Class64)
+{
+	expect_read<made_up<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn, ELFCLASS64>>();
+}
+
+TEST(Reader, Class32)
+{
+	expect_read<made_up<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, ELFCLASS32>>();
+}
+
 }  // namespace
